The worksheet tests only build sheets from the whole loaded list and only wrap text at a width in characters. Worksheet::build also accepts chosen rows in a given order, and wrapLines also accepts a function that says whether a line fits. A mistake in either form would pass unnoticed here. Please cover both: chosen rows for words and for sentences, and wrapping where characters have different widths, including filling a line, keeping a worksheet item whole and cutting a word that is too long. The existing checks should stay as they are.

Worksheet::build has two forms. One takes only the kind and reads the loaded list. The other also takes a list of row numbers and promises the same sheet with only those rows, in that order. The tests here call the first form only, so nothing in them would notice if the second form sorted the rows, skipped one or grouped them wrongly.

wrapLines has the same gap. It can be called with a width in characters, or with a function that receives a line and says whether it fits. The tests always pass 90. Printed text is wrapped to the printable width of the page, so printing probably relies on the function form, where a character count says little about whether a line fits.

For the row choice, the expected text needs a helper first. The present row takes a first and a last number, so row(6, 7) gives "      _6      _7" followed by two CRLF pairs. It can only describe consecutive numbers and cannot express 7, 2, 5. I make the version that takes a QList<int> do the formatting, and let the version with first and last collect its numbers and call it. The existing expectations therefore keep their exact text, and the six-space indent stays written in one place.

loadItems already gives every row the stem followed by its number, which suits this purpose well. With the stem "_", the item itself says which row it came from. After loading eight items, asking for rows 7, 2 and 5 must give the heading and then "      _7      _2      _5". An implementation that sorted the rows would show _2 first, and one that took the first three rows would show _1, _2 and _3.

Grouping deserves its own check, because five items go to a row. I choose six rows, 8, 1, 6, 3, 7 and 2, and expect five of them on the first row of the sheet and _2 alone on the next. This pins down that the break follows the position in the chosen list and not the row number in the store. I also pass the numbers 1 to 8 in order and compare the result with the form that takes no rows, since the two are meant to agree there.

Sentences have a separate layout, one to a line with an empty line after each, so a check on words alone does not cover them. Three sentences are loaded and rows 3 and 1 are requested. The expected text holds the sentence ending in 3, then the one ending in 1, and nothing of the second. That covers both the order and the omission in one comparison.

For wrapping, I need a measure that clearly differs from counting characters. A real font would tie the expectations to whatever fonts are installed, so I avoid QFontMetrics. Instead, units counts each m as three and any other character as one, and upTo turns a limit into the function that wrapLines expects. The arithmetic can then be done by hand, and the result is the same on every machine.

The filling case uses "mmm mmm mmm iii iii iii" with a limit of 25. The text has 23 characters, so wrapLines with the width 25 keeps it on one line. By units, the first two words with their blanks take 20, and a third mmm brings the line to 29, which is too much. The expected result is therefore "mmm mmm " on the first line and "mmm iii iii iii" on the second, which takes 21 units. Checking both forms on the same text shows that the function decides the break, not the number of characters.

The blank at the end of that first line is deliberate. The line handed to the function includes the blank that ends it, and the header says so for both forms. I keep the example away from the exact limit, so the result depends on the rule and not on whether one trailing blank is counted. The limit itself already has a check by characters, and repeating it here would add little.

Keeping items whole is the rule most easily broken by a different measure. I load three items with the stem "mm m", so each one takes 11 units, or 17 with its six blanks. Two items take 34 units, and the third one's "mm" would still fit at 46 under a limit of 48, but the whole third item brings the row to 51. It must therefore move to the next line together with its indent. By characters the row is only 33 long, and wrapping the same sheet at 48 must leave it unchanged apart from the closing CRLF.

The heading goes through the same function in that test. It contains no lowercase m and is 28 characters long on its printed line, so it fits within 48 units and must come out untouched. Using the sheet from build, and not a text typed by hand, keeps this test close to what is really wrapped, with the leading line breaks and the empty line after each row.

For a word that is too long, I check properties instead of exact cuts. The word has twenty m and forty i, which is 100 units against a limit of 25, and it is tried alone and between two short words. Each resulting line must fit by the same function, and the lines joined without blanks must give back all the letters. The header promises that every character is kept, but it does not say whether the word starts on the line of the word before it, so pinning the exact cuts would demand more than is promised.

Each new wrapping test goes next to the one that covers the same rule by characters, so the two forms can be read together. The existing assertions do not change, and nothing outside the tests needs to. The opening comment describes build as reading the numbered rows and wrapLines as breaking at a given width, so it has to mention chosen rows and the caller's measure too. I include <functional> directly because upTo returns a std::function. I leave an empty list of rows and repeated row numbers without a check, because the header does not mention either case.

@@ -1,7 +1,8 @@
 /*
  * Tests Worksheet::build and wrapLines. build reads the two choices and the numbered word rows
- * from appState and produces a CRLF text sheet with a heading. wrapLines breaks text at a given
- * width while keeping existing line breaks and whole worksheet items.
+ * from appState, all of them or only chosen ones, and produces a CRLF text sheet with a heading.
+ * wrapLines breaks text at a width in characters, or where a measure given by the caller says that
+ * a line is full, while keeping existing line breaks and whole worksheet items.
  */
 #include "testenv.h"
 
@@ -12,6 +13,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -32,13 +35,35 @@
 }
 
 // Gives the expected text of one row: each item indented by six spaces, then a blank line. For
-// example, row(6, 7) gives "      _6      _7\r\n\r\n".
+// example, row({7, 2}) gives "      _7      _2\r\n\r\n".
+QString row(const QList<int> &numbers)
+{
+    QString text;
+    for (int number : numbers)
+        text += QStringLiteral("      _%1").arg(number);
+    return text + QStringLiteral("\r\n\r\n");
+}
+
+// The same for consecutive numbers: row(6, 7) is row({6, 7}).
 QString row(int first, int last)
 {
-    QString text;
+    QList<int> numbers;
     for (int i = first; i <= last; ++i)
-        text += QStringLiteral("      _%1").arg(i);
-    return text + QStringLiteral("\r\n\r\n");
+        numbers.append(i);
+    return row(numbers);
+}
+
+// Measures a line as a font of uneven widths would: an m takes three units, any other character
+// one.
+int units(const QString &line)
+{
+    return int(line.size() + 2 * line.count(QChar(u'm')));
+}
+
+// Tells wrapLines that a line fits up to this many units.
+std::function<bool(const QString &)> upTo(int limit)
+{
+    return [limit](const QString &line) { return units(line) <= limit; };
 }
 
 TEST(Worksheet, WordsGoFiveToARowAfterTheHeading)
@@ -53,6 +78,18 @@
     loadItems(10, QStringLiteral("_"));
     // Ten items give exactly two rows, with no empty third.
     EXPECT_EQ(Worksheet::build(Worksheet::Kind::Words), kHeading + row(1, 5) + row(6, 10));
+}
+
+TEST(Worksheet, ChosenWordsGoInTheOrderGiven)
+{
+    loadItems(8, QStringLiteral("_"));
+    EXPECT_EQ(Worksheet::build(Worksheet::Kind::Words, {7, 2, 5}), kHeading + row({7, 2, 5}));
+    // The chosen items fill the rows of five, wherever they stand in the store.
+    EXPECT_EQ(Worksheet::build(Worksheet::Kind::Words, {8, 1, 6, 3, 7, 2}),
+        kHeading + row({8, 1, 6, 3, 7}) + row({2}));
+    // All the rows in their own order give the sheet of the whole list.
+    EXPECT_EQ(Worksheet::build(Worksheet::Kind::Words, {1, 2, 3, 4, 5, 6, 7, 8}),
+        Worksheet::build(Worksheet::Kind::Words));
 }
 
 TEST(Worksheet, SentencesGoOneToALine)
@@ -61,6 +98,13 @@
     // Each sentence gets its own indented line followed by a blank line.
     EXPECT_EQ(Worksheet::build(Worksheet::Kind::Sentences),
         kHeading + QStringLiteral("      Luca _ un cane 1\r\n\r\n      Luca _ un cane 2\r\n\r\n"));
+}
+
+TEST(Worksheet, ChosenSentencesGoOneToALineInTheOrderGiven)
+{
+    loadItems(3, QStringLiteral("il gatto _ fame "));
+    EXPECT_EQ(Worksheet::build(Worksheet::Kind::Sentences, {3, 1}),
+        kHeading + QStringLiteral("      il gatto _ fame 3\r\n\r\n      il gatto _ fame 1\r\n\r\n"));
 }
 
 TEST(Wrapping, KeepsShortLinesAndFillsLongOnesUpToTheWidth)
@@ -82,6 +126,14 @@
     EXPECT_EQ(wrapLines(sheet, 90), sheet + QStringLiteral("\r\n"));
 }
 
+TEST(Wrapping, FillsLinesByTheMeasureOfTheCaller)
+{
+    const QString words = QStringLiteral("mmm mmm mmm iii iii iii");
+    // 23 characters fit on a line of 25, but a third "mmm" would bring the line to 29 units.
+    EXPECT_EQ(wrapLines(words, 25), words + QStringLiteral("\r\n"));
+    EXPECT_EQ(wrapLines(words, upTo(25)), QStringLiteral("mmm mmm \r\nmmm iii iii iii\r\n"));
+}
+
 TEST(Wrapping, AnItemOfTheWorksheetIsNeverSplitAcrossLines)
 {
     const QStringList items = {QStringLiteral("il gatto _ fame"), QStringLiteral("la nonna _ gli occhiali"),
@@ -99,6 +151,16 @@
                 "      il gatto _ fame      la nonna _ gli occhiali      il cane _ la coda lunga\r\n"
                 "      torno _ casa      il papà _ una macchina rossa\r\n\r\n"
                 "      _ un cane\r\n\r\n\r\n"));
+}
+
+TEST(Wrapping, AnItemStaysWholeByTheMeasureOfTheCaller)
+{
+    loadItems(3, QStringLiteral("mm m"));
+    const QString sheet = Worksheet::build(Worksheet::Kind::Words);
+    EXPECT_EQ(wrapLines(sheet, 48), sheet + QStringLiteral("\r\n"));
+    // The "mm" of the third item would end at 46 units, the whole item at 51.
+    EXPECT_EQ(wrapLines(sheet, upTo(48)),
+        kHeading + QStringLiteral("      mm m1      mm m2\r\n      mm m3\r\n\r\n\r\n"));
 }
 
 TEST(Wrapping, CutsAWordLongerThanALineWithoutLosingAnything)
@@ -122,4 +184,19 @@
         EXPECT_FALSE(line.startsWith(QChar(0x0300)));
 }
 
+TEST(Wrapping, CutsALongWordByTheMeasureOfTheCaller)
+{
+    const QString word = QString(20, u'm') + QString(40, u'i');
+    for (const QString &text : {word, QStringLiteral("ii ") + word + QStringLiteral(" mm")}) {
+        const QString wrapped = wrapLines(text, upTo(25));
+        QString joined;
+        for (const QString &line : wrapped.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+            EXPECT_LE(units(line), 25);
+            joined += line;
+        }
+        // Only the letters must match, wherever the cuts fall.
+        EXPECT_EQ(joined.remove(u' '), QString(text).remove(u' '));
+    }
+}
+
 } // namespace
